The WAV test for the media writer confirms the tags, sample rate, channel count, bit depth and trailing sample bytes. It says nothing about the format tag, the byte rate, the block size, or the sizes stored for the RIFF file and its sample data. A player relies on those values, so a WAV that plays wrongly or looks empty could still pass. Extend the tests so that a stereo tone has these values checked too. Also cover a mono file whose samples include the lowest and highest 16-bit values. The existing checks must stay as strict as they are.

The stereo test writes a tone at 11025 Hz in two channels and reads the file back as bytes. It compares the `RIFF` and `WAVEfmt ` tags, the sample rate at offset 24, the channel count at offset 22 and the bit depth at offset 34. It then compares the last `samples.size() * 2` bytes of the file with the samples. Those checks are right, but they leave out several values that a reader needs before it can play anything.

The weakest point is the sample comparison, because it works backwards from the end of the file. It proves that the bytes are there, not that the file says where they are. Suppose the writer left the size of the `data` chunk at 0. The tail of the file would still match, so the present checks would pass, while a player that trusts the chunk size would find no sound. The same holds for the RIFF size at offset 4, which the test does not read.

The format fields have a similar gap. For 11025 Hz, two channels and 16 bits, the byte rate at offset 28 must be 11025 times 4, which is 44100, and the block size at offset 32 must be 4. If the writer stored 11025 as the byte rate, nothing in the present test would notice. The format tag at offset 20 should be 1, the value for plain PCM, which is what the interface of `WriteWav` promises.

I cannot simply read the `data` size at offset 40. The test deliberately allows extra chunks before the samples, and FFmpeg's WAV output may well include a metadata chunk there. A fixed offset would turn that permitted layout into a failure. So I add a small helper, `chunk`, that starts at offset 12, reads each chunk's name and size, and steps to the next one until the name matches. An odd chunk is followed by a padding byte, so the step adds `size % 2`.

The helper has to be safe on a damaged file, since that is when the test matters most. It reads a chunk header only when 8 bytes remain, and it stops when the stored size is larger than the rest of the file. In that case, or when no chunk has the name, it returns an empty vector. A stored size of 0 also gives an empty payload. The stereo test then stops at its size assertion, before `std::memcmp` can read past the payload. I also add `le16` beside `le32` for the two-byte fields.

I keep the comparison from the end of the file, although the chunk comparison overlaps with it. The old check pins the samples as the last thing in the file, and the new one pins them as the content of the `data` chunk. Dropping the first would loosen the test. The RIFF size is expected to be `bytes.size() - 8`, because that field does not count its own 4 bytes or the 4 bytes of the tag before it.

One stereo tone is also a narrow sample of what `WriteWav` accepts. Its amplitude is 10000, so it never comes near the limits of `int16_t`, and both channels hold the same value in each frame. A mono file with the samples -32768, -1, 0, 1 and 32767 at 8000 Hz covers the limits and the sign change around zero. There the byte rate must be 16000, the block size 2 and the payload 10 bytes. Reading each pair of bytes with `le16` and converting it to `int16_t` should return the five samples exactly, and the index in the failure message shows which one differs.

I prefer literal samples to another call of `media::Tone` for that case. A tone depends on how the generator rounds, while the literals leave no doubt about the expected values, and five samples are easy to follow by hand. I put the mono case in its own test, so that a failure in the stereo file does not hide it. It uses the same scratch directory helper and removes the directory at the end, as the stereo test does.

The comment at the top of the file describes the tests by position, and a test placed between the two existing ones would make it false. I reword it to cover both WAV tests and to call the test with bad settings the third. The expected values follow from the WAV format and from the arguments passed in, so a correct writer should meet them without any change to `WriteWav` itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the media writer by writing small files and reading their bytes back. Each test works in a
- * scratch directory named after the process and removes it at the end. The first compares a WAV
- * file's header fields and samples with what was given, the second tries bad settings one at a
- * time and then a good video.
+ * scratch directory named after the process and removes it at the end. The first compares a stereo
+ * WAV file's header fields, stored sizes and samples with what was given, the second does so for a
+ * mono file with the extreme sample values, the third tries bad settings one at a time and then a
+ * good video.
  */
 #include "mediawriter/MediaWriter.h"
 
@@ -33,6 +34,26 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The content of the first chunk with this four-letter name in a WAV file. Empty when there is no
+// such chunk or a stored size runs past the end of the file.
+std::vector<uint8_t> chunk(const std::vector<uint8_t>& b, const char* name) {
+    size_t at = 12; // after "RIFF", the file's size and "WAVE"
+    while (at + 8 <= b.size()) {
+        const size_t size = le32(b, at + 4);
+        const size_t start = at + 8;
+        if (size > b.size() - start) break;
+        if (std::memcmp(b.data() + at, name, 4) == 0) {
+            return std::vector<uint8_t>(b.data() + start, b.data() + start + size);
+        }
+        at = start + size + size % 2; // a padding byte follows an odd chunk
+    }
+    return {};
+}
+
 TEST(MediaWriter, WavHoldsTheSamplesAsPcm) {
     const std::string path = scratch("tone.wav");
     const std::vector<int16_t> samples = media::Tone(11025, 2, 0.25, 500, 10000);
@@ -44,12 +65,38 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(le32(bytes, 24), 11025u);                  // sample rate
     EXPECT_EQ(bytes[22], 2);                             // channels
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);         // RIFF size
+    EXPECT_EQ(le16(bytes, 20), 1);                       // format tag, PCM
+    EXPECT_EQ(le32(bytes, 28), 44100u);                  // bytes per second
+    EXPECT_EQ(le16(bytes, 32), 4);                       // bytes per frame
     EXPECT_EQ(bytes[34], 16);                            // bits per sample
     // The samples end the file, as they were given.
     const size_t data = samples.size() * 2;
     ASSERT_GE(bytes.size(), data);
     // Compared from the end of the file, so extra chunks before the samples do not matter.
     EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - data, samples.data(), data), 0);
+    // A player finds them through the data chunk, so its stored size has to fit them as well.
+    const std::vector<uint8_t> payload = chunk(bytes, "data");
+    ASSERT_EQ(payload.size(), data);
+    EXPECT_EQ(std::memcmp(payload.data(), samples.data(), data), 0);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+TEST(MediaWriter, MonoWavKeepsTheExtremeSamples) {
+    const std::string path = scratch("mono.wav");
+    const std::vector<int16_t> samples = {-32768, -1, 0, 1, 32767};
+    ASSERT_TRUE(media::WriteWav(path, 8000, 1, samples));
+    const std::vector<uint8_t> bytes = readAll(path);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(le16(bytes, 22), 1);                       // channels
+    EXPECT_EQ(le32(bytes, 24), 8000u);                   // sample rate
+    EXPECT_EQ(le32(bytes, 28), 16000u);                  // bytes per second
+    EXPECT_EQ(le16(bytes, 32), 2);                       // bytes per frame
+    const std::vector<uint8_t> payload = chunk(bytes, "data");
+    ASSERT_EQ(payload.size(), samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(int16_t(le16(payload, i * 2)), samples[i]) << "sample " << i;
+    }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
